The HTML editor must match image sources in the body to files in its image folder reliably. A body that references "my%20photo.png" or "a.png?v=2" shows the picture, yet ImageList omits it and HtmlText drops its %IMAGEPATH% prefix, so the picture is lost on saving. Shown pictures must be listed and written back with the prefix. A picture imported by LoadFromFile or inserted by InsertImageFile must not appear in place of a different, missing picture of the same name. A picture file should be imported once, however its path is spelled, and undo must not revert the import.

The editor turns an image source into a file in two different ways. loadResource receives a QUrl and looks up its path with QUrl::FullyDecoded, so percent escapes are resolved and a query is ignored. ImageList and HtmlText pass the source text unchanged to FolderFile, which compares it with the file names in the folder. For a plain "a.png" the two agree. For anything that URL syntax changes, they do not.

Take a folder that holds "my photo.png" and a body with the source "%IMAGEPATH%my%20photo.png". Once the prefix is stripped, the image format carries "my%20photo.png". Drawing decodes this to "my photo.png" and finds the file, so the user sees the picture. ImageList asks FolderFile for "my%20photo.png", gets an empty answer and lists nothing. HtmlText gets the same empty answer and writes the source without the prefix.

This matters because the mailing form stores exactly what ImageList answers: it reads those names from GetImagePath and replaces the stored images with them. A picture that is visible while editing therefore disappears from the stored template, and the stored body no longer says that the picture belongs to the image folder. With "a.png?v=2" and a file "a.png" the result is the same.

The cause is that there are two lookup rules, so I want one rule that all three places share. CandidateNames gives the file names a source can stand for, in order of preference, and FindFolderImage answers the first of them that is a file in the folder. Decoding only inside ImageList and HtmlText would be shorter, but the same knowledge would then live in three places and could drift apart again.

The order of the candidates needs care. The decoded source including query and fragment comes first, so a file really called "photo #1.png" is found; today drawing cuts that name at the "#". The decoded path comes next, which covers "a.png?v=2". The fully encoded text is third, for a file whose name literally contains "%20". The string overload adds the source exactly as written, so any name that ImageList recognises today is still recognised.

One result changes deliberately. If the folder holds both "my photo.png" and a file literally named "my%20photo.png", the source "my%20photo.png" is listed today as the second file, although the first is drawn. Under the shared order the drawn file is listed. A plain name such as "x.png" yields the same candidate every time, so its results stay as they are.

HtmlText should keep the spelling of the source and only put the prefix in front. For the example it writes "%IMAGEPATH%my%20photo.png", the reference that was loaded. Writing the decoded name would silently rewrite stored bodies. ImageList, on the other hand, answers "my photo.png", because its callers open files by that name.

The cache in ImageFolderDocument is keyed by the decoded path, which no longer identifies the file on its own once query and fragment can matter. I key it by the QUrl instead. Two spellings of one picture are then read once each, which is cheap, and a cached picture is still answered without touching the disk. Only found files are cached, as before, and a source without a file still gets MissingImage.

The second problem is the reverse: a source that finds a file it was never meant to find. Suppose an HTML file names "bild.png", which is missing, and "sub/bild.png", which exists. ImportImages copies the second under the free name "bild.png". The first source is kept as "bild.png", so it now resolves to that copy: the body shows the same picture twice, and HtmlText gives both the prefix. InsertImageFile has the same effect when the body already refers to a missing "logo.png" and the user inserts an unrelated file of that name.

FreeImageName only checks which files exist, and that is not enough. A name must also count as taken when a source without its own file stands for it. ClaimedNames collects all candidates of a list of sources, and FreeName passes over them. In the example the copy becomes "bild_2.png" and the missing picture stays missing. FreeImageName passes every source of the body, which is right for InsertImageFile, where the new picture has no source yet.

The import cannot use that same list. Its own source "bild.png" is still in the document when the copy is named, so an ordinary import would end up as "bild_2.png" for no reason. ImportImages therefore first asks LocalHtmlImage about each distinct source and separates those that have a file from those that are kept. Only the kept ones claim names. This has to happen before the first copy is named, because a kept source may come later in the text than the picture that would take its name.

Since the files are known at that point, copies can be tracked by file instead of by source. Today "bild.png" and "./bild.png" are two keys, so the same picture is stored as "bild.png" and "bild_2.png". With the canonical path as the key, both sources get one copy. Two different files that share a name in different subfolders still get separate copies.

The renames of an import also go through the live document, so QTextDocument most likely records them as undo steps. One undo right after loading would then bring back "sub/bild.png", which is no name in the image folder, and the picture would vanish. Switching undo recording off for the renames makes them part of the load. A scope guard restores the previous setting even if a copy fails, and nothing the user typed is at risk, because the body has just been replaced.

Tests should load a body with "%IMAGEPATH%my%20photo.png" and check that ImageList is "my photo.png" and that HtmlText contains the original reference; "a.png?v=2" and "photo #1.png" deserve the same check. An import of a page with a missing "bild.png" and an existing "sub/bild.png" should list only "bild_2.png", and a page with "bild.png" and "./bild.png" should list one file. After an import, the document should offer no undo and be unmodified. A last case inserts a picture whose name a missing reference already uses.

@@ -3,8 +3,10 @@
  * temporary folder. It caches their bytes until a load begins or ends. Loads run inside a counted
  * BeginLoad/EndLoad bracket: the outermost BeginLoad empties the folder, SetBody parses the body
  * with the image-path prefix stripped, and the outermost EndLoad drops the cache and lays the text
- * out again. HtmlText gives folder images their prefix back on a clone. FSilent keeps loads,
- * imports and that relayout from emitting changed().
+ * out again. HtmlText gives folder images their prefix back on a clone. Drawing, ImageList and
+ * HtmlText find the file of an image source by one rule (CandidateNames), and a new file never gets
+ * a name that the source of another picture stands for. FSilent keeps loads, imports and that
+ * relayout from emitting changed().
  */
 #include "VRNHtmlEditor.h"
 
@@ -22,6 +24,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -36,17 +39,73 @@
 
 const QString ImagePathMacro = QStringLiteral("%IMAGEPATH%");
 
-// The file of AFolder that the image source AName names: a plain file name of a file (not a link)
-// directly in the folder. Empty for anything else (a path, a URL, a missing file).
-QString FolderFile(const QString& AFolder, const QString& AName) {
+// True when AName is the plain file name of a file (not a link) directly in AFolder; False for
+// anything else (a path, a URL, a missing file).
+bool IsFolderFile(const QString& AFolder, const QString& AName) {
     if (!IsPlainFileName(AName) || AName.contains(QLatin1Char(':')))
-        return {};
+        return false;
     const QFileInfo file(AFolder + AName);
     // AFolder carries a trailing "/" as GetImagePath gives it; comparing canonical paths checks
     // that the file, with links in its path resolved, sits directly in that folder.
-    if (!file.isFile() || file.isSymLink() || file.canonicalPath() != QFileInfo(AFolder).canonicalFilePath())
+    return file.isFile() && !file.isSymLink()
+           && file.canonicalPath() == QFileInfo(AFolder).canonicalFilePath();
+}
+
+// The file names that the image source ASource can stand for, the preferred one first. Empty for a
+// source with a scheme or a host.
+QStringList CandidateNames(const QUrl& ASource) {
+    if (!ASource.scheme().isEmpty() || !ASource.host().isEmpty())
         return {};
-    return file.filePath();
+    // "my%20photo.png" stands for "my photo.png", and "a.png?v=2" for "a.png".
+    const QString path = ASource.path(QUrl::FullyDecoded);
+    // A file may really be called "photo #1.png", which a URL splits at the "#".
+    QString whole = path;
+    if (ASource.hasQuery())
+        whole += QLatin1Char('?') + ASource.query(QUrl::FullyDecoded);
+    if (ASource.hasFragment())
+        whole += QLatin1Char('#') + ASource.fragment(QUrl::FullyDecoded);
+    // The encoded text comes last, for a file whose name itself contains "%20".
+    return {whole, path, ASource.toString(QUrl::FullyEncoded)};
+}
+
+// The same for a source as the body spells it; that spelling is the last candidate.
+QStringList CandidateNames(const QString& ASource) {
+    QStringList names = CandidateNames(QUrl(ASource));
+    names.append(ASource);
+    return names;
+}
+
+// The first name of ACandidates that is a file of AFolder; empty when none is.
+QString FindFolderImage(const QString& AFolder, const QStringList& ACandidates) {
+    for (const QString& name : ACandidates) {
+        if (IsFolderFile(AFolder, name))
+            return name;
+    }
+    return {};
+}
+
+// Every file name that one of the image sources ASources can stand for.
+QSet<QString> ClaimedNames(const QStringList& ASources) {
+    QSet<QString> names;
+    for (const QString& source : ASources) {
+        for (const QString& name : CandidateNames(source))
+            names.insert(name);
+    }
+    return names;
+}
+
+// A file name made from AName that no file of AFolder has and that AClaimed does not hold.
+QString FreeName(const QString& AFolder, const QString& AName, const QSet<QString>& AClaimed) {
+    const QFileInfo info(AName);
+    const QString suffix = SanitizedFileBaseName(info.suffix(), 20);
+    const QString base = SanitizedFileBaseName(info.completeBaseName());
+    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    QString name = base + extension;
+    // With base "photo" and extension ".png", taken names lead to "photo_2.png", then
+    // "photo_3.png", until one is free.
+    for (int n = 2; AClaimed.contains(name) || QFileInfo::exists(AFolder + name); ++n)
+        name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(extension);
+    return name;
 }
 
 // Sets the name of every image of ADocument to AMap(name); an empty answer keeps the name.
@@ -97,24 +156,22 @@
         // resource type, gets an empty answer.
         if (AType != QTextDocument::ImageResource || !AName.scheme().isEmpty() || !AName.host().isEmpty())
             return {};
-        // The decoded path is both the cache key and the file name looked up.
-        const QString name = AName.path(QUrl::FullyDecoded);
-        const auto cached = FCache.constFind(name);
+        const auto cached = FCache.constFind(AName);
         if (cached != FCache.constEnd())
             return *cached;
-        const QString file = FolderFile(FFolder, name);
+        const QString name = FindFolderImage(FFolder, CandidateNames(AName));
         // A picture is always answered: an image without one would be read from its path by Qt.
-        if (file.isEmpty())
+        if (name.isEmpty())
             return MissingImage();
-        const QByteArray bytes = LoadBinaryFile(file);
+        const QByteArray bytes = LoadBinaryFile(FFolder + name);
         // Only found files are cached, so a file written later is found on the next request.
-        FCache.insert(name, bytes);
+        FCache.insert(AName, bytes);
         return bytes;
     }
 
 private:
     QString FFolder;
-    QHash<QString, QByteArray> FCache;
+    QHash<QUrl, QByteArray> FCache; // image source -> bytes of its file
 };
 
 TVRNHtmlEditor::TVRNHtmlEditor(QWidget* AParent)
@@ -142,10 +199,11 @@
 
 QStringList TVRNHtmlEditor::ImageList() const {
     QStringList names;
-    for (const QString& name : RichTextDocument::ImageNames(*FDocument)) {
-        // Names that are not files directly in the image folder, such as remote or missing images,
-        // are left out.
-        if (!FolderFile(FImagePath, name).isEmpty())
+    for (const QString& source : RichTextDocument::ImageNames(*FDocument)) {
+        // The file's name is listed, not the spelling of the source. Sources without a file
+        // directly in the image folder, such as remote or missing images, are left out.
+        const QString name = FindFolderImage(FImagePath, CandidateNames(source));
+        if (!name.isEmpty())
             names.append(name);
     }
     names.sort();
@@ -181,7 +239,9 @@
     std::unique_ptr<QTextDocument> copy(FDocument->clone());
     RenameImages(*copy, [this](const QString& AName) {
         // A folder image "a.png" is written as "%IMAGEPATH%a.png"; other sources keep their names.
-        return FolderFile(FImagePath, AName).isEmpty() ? QString() : ImagePathMacro + AName;
+        // The source keeps its spelling, so "my%20photo.png" is written back as it was loaded.
+        const QString file = FindFolderImage(FImagePath, CandidateNames(AName));
+        return file.isEmpty() ? QString() : ImagePathMacro + AName;
     });
     return copy->toHtml();
 }
@@ -228,21 +288,40 @@
 }
 
 void TVRNHtmlEditor::ImportImages(const QString& AFolder) {
-    QHash<QString, QString> imported; // source -> file name in the image folder
+    // All sources are looked up before the first copy is named: a source that is kept must not
+    // find the copy of another picture under its name, wherever it stands in the text.
+    QHash<QString, QString> files; // source -> picture file below AFolder
+    QStringList kept;              // sources without such a file
+    for (const QString& source : RichTextDocument::ImageNames(*FDocument)) {
+        if (files.contains(source) || kept.contains(source))
+            continue;
+        const QString file = LocalHtmlImage(AFolder, source);
+        if (file.isEmpty())
+            kept.append(source);
+        else
+            files.insert(source, QFileInfo(file).canonicalFilePath());
+    }
+    const QSet<QString> claimed = ClaimedNames(kept);
+
     ++FSilent;
     const auto loud = qScopeGuard([this] { --FSilent; });
+    // The renames belong to the load: undoing them would bring back sources that are not in the
+    // image folder.
+    const bool undo = FDocument->isUndoRedoEnabled();
+    FDocument->setUndoRedoEnabled(false);
+    const auto undoable = qScopeGuard([this, undo] { FDocument->setUndoRedoEnabled(undo); });
+
+    QHash<QString, QString> copies; // picture file -> file name in the image folder
     RenameImages(*FDocument, [&](const QString& ASource) {
-        // A source named several times is copied once, and all its occurrences get the same name.
-        if (imported.contains(ASource))
-            return imported.value(ASource);
-        const QString file = LocalHtmlImage(AFolder, ASource);
+        const QString file = files.value(ASource);
         if (file.isEmpty())
             return QString();
-        // FreeImageName keeps a copy from overwriting an image already copied under the same file
-        // name.
-        const QString name = FreeImageName(QFileInfo(file).fileName());
+        // A file is copied once, and all sources that name it get the name of that copy.
+        if (copies.contains(file))
+            return copies.value(file);
+        const QString name = FreeName(FImagePath, QFileInfo(file).fileName(), claimed);
         SaveBinaryFile(FImagePath + name, LoadBinaryFile(file));
-        imported.insert(ASource, name);
+        copies.insert(file, name);
         return name;
     });
     FDocument->setModified(false);
@@ -269,6 +348,8 @@
     if (image.isNull())
         throw EQVException(
             QStringLiteral("The file \"%1\" is no picture: %2").arg(AFile, reader.errorString()));
+    // The name is also new to the body, so a reference to a missing picture of the same name does
+    // not start to show this one.
     const QString name = FreeImageName(QFileInfo(AFile).fileName());
     SaveBinaryFile(FImagePath + name, LoadBinaryFile(AFile));
     QTextImageFormat format;
@@ -279,16 +360,7 @@
 }
 
 QString TVRNHtmlEditor::FreeImageName(const QString& AName) const {
-    const QFileInfo info(AName);
-    const QString suffix = SanitizedFileBaseName(info.suffix(), 20);
-    const QString base = SanitizedFileBaseName(info.completeBaseName());
-    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    QString name = base + extension;
-    // With base "photo" and extension ".png", taken names lead to "photo_2.png", then
-    // "photo_3.png", until one is free in the folder.
-    for (int n = 2; QFileInfo::exists(FImagePath + name); ++n)
-        name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(extension);
-    return name;
+    return FreeName(FImagePath, AName, ClaimedNames(RichTextDocument::ImageNames(*FDocument)));
 }
 
 bool TVRNHtmlEditor::Modified() const {
